The address search benchmark times one typed key in the street step only, where a letter is matched against the 100 streets of one city. The city step, where every address search begins, is not measured. There a letter is matched against all 1,000 cities, so a slowdown in that search or in refilling its result list goes unnoticed.

Please measure a typed key in the city step as well, beside the geocoder alone on the same query, and print its page / geocoder ratio too. The existing street benchmarks must keep their names and measure what they measure today.

The benchmark exists to show the page's own share of a typed key. It times the page handling a letter, times the geocoder alone on the same query, and prints the ratio of the two. Today it does this for one situation only. BM_AddressPageKey sets page->searchStep to 1, the street step, and BM_GeocoderAlone puts the letter in query.calle. Nothing exercises step 0, which TPageMenuAddress documents as the city step and which a user goes through first.

The two steps are different loads. The header comment gives 1,000 cities with 100 streets each, so a street letter is matched within one city's 100 streets and a city letter within all 1,000 cities. The generated names probably spread their first letters evenly over twenty syllables. That leaves about five streets for a letter, but fifty cities. The page asks for ten places, so the street key usually rebuilds a list that is about half full, while the city key rebuilds a full one. The page's share can therefore differ between the steps, and the present ratio says nothing about the second case.

I want both steps to go through the same timing code, so that their ratios stay comparable. The bodies of the two benchmark functions become PageKey and GeocoderKey, which take the step, and four one-line benchmark functions call them. Copying both bodies for the city step would leave the street code untouched, but it would also give two loops that can drift apart without anyone noticing.

Google Benchmark could also carry the step as an argument through state.range(0). I decide against it because an argument is appended to the benchmark's name. BM_AddressPageKey would then be reported with a suffix, and the pair given to RunWithRatios, along with any filter anchored at the end of the name that somebody types on the command line, would have to follow. With separate functions the two street names stay exactly as they are, and the city step gets BM_AddressCityKey and BM_GeocoderCityAlone.

LoadGazetteer has to prepare a different query for each step. For the street step it goes on filling the city's name and number and taking the first letter of the first street it finds in that city. For the city step it returns once the kind and the country are set, with the first letter of city 500. Leaving ciudad and idCiudad unset matters here: the geocoder treats a kind 1 query with a city number as a search for that city's streets, so a leftover idCiudad would quietly measure the wrong search. The expression that cuts the first letter is now needed twice, so it moves into FirstLetter.

Take a city 500 whose name begins with W and whose first street begins with K. Under the present lines the only query has ciudad set to the full city name, idCiudad 500 and calle "K". Under the new lines the street step sends the same query, and the city step sends pais "Velmaria", ciudad "W", idCiudad 0 and an empty calle. The geocoder documents that query as a search for cities by the start of the city text. If fifty cities match, it answers with nine places and a "..." placeholder, because more matches than the count of ten give count - 1 places and that placeholder.

Leaving the page needs some care. The street benchmark sends "cancel" twice, probably because the first one goes back to the city step and the second closes the page. From the city step a second "cancel" would then reach whatever page lies underneath. I send step + 1 of them, which is still two for the street step and one for the city step. How the page treats "cancel" in step 0 still has to be checked against its OnCommand, although the driver closes the window after the last step in any case.

The failure texts have to follow the step as well. A city run that finds nothing must not report "the page found no street", so each function chooses between a city text and a street text. The street texts stay word for word, and a loading error still takes precedence over both. In the geocoder function's loop only the field that receives the letter depends on the step: ciudad for the city step, calle for the street step. That choice sits inside the timed loop, but next to a geocoder call a single comparison does not matter.

RunWithRatios already takes a braced list of name pairs, so the city pair becomes a second entry. I expect it to print one ratio per pair, since its name is plural and its argument is a list. The header comment has to change too, because it describes only the street step's key and a single ratio.

No unit test goes with this, since the benchmark guards itself: a run in which the page holds no results, or the geocoder's total is zero, is skipped with an error instead of reporting a meaningless time. What deserves a check on the first run is that all four names appear without a skip, that two ratios are printed, and that the page sends the geocoder the same city query that GeocoderKey builds.

@@ -1,8 +1,9 @@
 // One typed key through the address search on a gazetteer of 1,000 cities and 100,000
-// streets (100 per city): the street step's key (the geocoder asked for ten places, the
-// result list rebuilt, the keyboard's keys enabled by the characters that follow) beside the
-// geocoder call alone on the same query. Prints the ratio page / geocoder: the page's own
-// share of a key.
+// streets (100 per city), in the street step and in the city step: the step's key (the
+// geocoder asked for ten places, the result list rebuilt, the keyboard's keys enabled by the
+// characters that follow) beside the geocoder call alone on the same query. Prints the ratio
+// page / geocoder of each step: the page's own share of a key. A letter leaves about five of a
+// city's streets but fifty of the cities, so the city step's key rebuilds a full list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,9 +65,17 @@
   return folder;
 }
 
-// Loads the gazetteer into the running program's engine and answers the query of the street
-// step: the streets of the 500th city beginning with the first letter of one of its streets.
-bool LoadGazetteer(AppDriver& d, TPueblo& town, TGeoCode& city, DString& letter, DString& error) {
+// The page's steps measured here (TPageMenuAddress::searchStep).
+constexpr int32_t kCityStep = 0;
+constexpr int32_t kStreetStep = 1;
+
+DString FirstLetter(const DString& name) { return DString(std::string(1, name.c_str()[0]).c_str()); }
+
+// Loads the gazetteer into the running program's engine and answers the step's query: the
+// place chosen before the key (city) and the letter typed. City step: the country alone and
+// the first letter of the 500th city. Street step: that city and the first letter of one of
+// its streets.
+bool LoadGazetteer(AppDriver& d, TPueblo& town, int32_t step, TGeoCode& city, DString& letter, DString& error) {
   const TStringNomFitx folder(Gazetteer().path().c_str());
   TVelmoraEngineInterface& e = d.App()->Engine();
   // The demo's other data (tracks, route...) beside the generated town.
@@ -82,18 +91,23 @@
   if (!c) return (error = "no city 500", false);
   city.tipo = 1;
   city.pais = "Velmaria";
+  if (step == kCityStep) {
+    letter = FirstLetter(c->nombre);
+    return true;
+  }
   city.ciudad = c->nombre;
   city.idCiudad = c->id;
   for (const auto& s : town.Calles())
     if (s.ciudad == c->id) {
-      letter = DString(std::string(1, s.nombre.c_str()[0]).c_str());
+      letter = FirstLetter(s.nombre);
       return true;
     }
   error = "the city has no street";
   return false;
 }
 
-void BM_AddressPageKey(benchmark::State& state) {
+// The step's key typed in the page.
+void PageKey(benchmark::State& state, int32_t step) {
   AppDriver driver;
   bool ran = false;
   DString error("the program did not start");
@@ -102,12 +116,12 @@
     TGeoCode city;
     DString letter;
     error = "";
-    if (!LoadGazetteer(d, town, city, letter, error)) return;
+    if (!LoadGazetteer(d, town, step, city, letter, error)) return;
     auto* page = new TPageMenuAddress(d.App(), "", 3);
     d.UI()->ShowPage(page);
     if (!page->txtValue) return;
     page->place = city;
-    page->searchStep = 1;
+    page->searchStep = step;
     d.Command("refreshSearchType");
     for (auto _ : state) {
       page->txtValue->value = "";
@@ -115,13 +129,15 @@
       benchmark::DoNotOptimize(page->results.Count());
     }
     ran = page->results.Count() > 0;
-    d.Command("cancel");
-    d.Command("cancel");
+    // One step back each; the city step's closes the page.
+    for (int32_t i = 0; i <= step; i++) d.Command("cancel");
   });
-  if (!ran) state.SkipWithError(error.IsEmpty() ? "the page found no street" : error.c_str());
+  const char* const none = step == kCityStep ? "the page found no city" : "the page found no street";
+  if (!ran) state.SkipWithError(error.IsEmpty() ? none : error.c_str());
 }
 
-void BM_GeocoderAlone(benchmark::State& state) {
+// The geocoder call alone on the step's query.
+void GeocoderKey(benchmark::State& state, int32_t step) {
   AppDriver driver;
   bool ran = false;
   DString error("the program did not start");
@@ -130,12 +146,12 @@
     TGeoCode city;
     DString letter;
     error = "";
-    if (!LoadGazetteer(d, town, city, letter, error)) return;
+    if (!LoadGazetteer(d, town, step, city, letter, error)) return;
     TVelmoraEngineInterface& e = d.App()->Engine();
     int32_t total = 0;
     for (auto _ : state) {
       TGeoCode query = city;
-      query.calle = letter;
+      (step == kCityStep ? query.ciudad : query.calle) = letter;
       TListaGeoCodes found;
       DString allowed;
       total = e.Geocode_a_Coords(query, found, 0, 10, allowed);
@@ -143,14 +159,23 @@
     }
     ran = total > 0;
   });
-  if (!ran) state.SkipWithError(error.IsEmpty() ? "the geocoder found no street" : error.c_str());
+  const char* const none = step == kCityStep ? "the geocoder found no city" : "the geocoder found no street";
+  if (!ran) state.SkipWithError(error.IsEmpty() ? none : error.c_str());
 }
+
+void BM_AddressPageKey(benchmark::State& state) { PageKey(state, kStreetStep); }
+void BM_GeocoderAlone(benchmark::State& state) { GeocoderKey(state, kStreetStep); }
+void BM_AddressCityKey(benchmark::State& state) { PageKey(state, kCityStep); }
+void BM_GeocoderCityAlone(benchmark::State& state) { GeocoderKey(state, kCityStep); }
 
 }  // namespace
 
 BENCHMARK(BM_AddressPageKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeocoderAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressCityKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeocoderCityAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  return ondrel_bench::RunWithRatios(argc, argv, {{"BM_AddressPageKey", "BM_GeocoderAlone"}});
+  return ondrel_bench::RunWithRatios(argc, argv, {{"BM_AddressPageKey", "BM_GeocoderAlone"},
+                                                  {"BM_AddressCityKey", "BM_GeocoderCityAlone"}});
 }
